Five tests in this file act at a chosen moment of a run: when a question is asked, when a message is shown, or when a certain run event arrives. Each of them receives every call the view records and filters those calls itself, and the filters are written in different ways. The moment a test waits for is therefore buried in conditions, and a slip in one of them is easy to miss. Each of these tests should state its moment directly and keep only its own action. What the tests check, and when they act, must stay the same.

The five tests share one mechanism. `t.view.onCall` is a single function that gets every call the view records, so each test assigns a lambda taking a `RecordingView::Call` and begins by discarding the calls it does not want. The part that matters, such as holding a question open or requesting a stop, sits inside that filtering.

The filters also differ in form. The held-question test returns early when `call.kind` is not `Question`, while the duplicate-question test and the run-log test wrap their action in a positive `if`. The sort test joins three conditions, because an event has to match on the call kind, the event kind and the table. The restore test puts two unrelated reactions into one lambda, since there is only one `onCall` to assign, and it adds `!held.exchange(true)` to the end of its event condition.

None of this is wrong today, but it is fragile. An event condition has to test `call.kind` before `call.event.kind`, because `event` means something only in a call of kind `Event`, and every other call carries a default-constructed one. If someone copies a hook and drops that first test, the code still compiles, and the mistake may only show as an action that runs at the wrong moment. I want that rule written in one place.

`Threaded` is the natural home for it. It already owns the view and the controller, and it already has `later()`, which names a step these tests need. I add `atCall`, which takes a `RecordingView::Kind` and an action, and `atEvent`, which takes a `RunEvent::Kind`, an optional table and an action. A test then reads as the moment followed by what happens at it. `RecordingView` itself belongs to the shared test support, and other tests may set `onCall` directly, so I leave its interface alone.

Both functions pass a predicate and the action to `atMatching`, which installs the actual `onCall`. The restore test decides how that has to work, because it needs one action at questions and another at copying events. If each registration simply overwrote `onCall`, the second would silently remove the first, `asked` would stay at 0, and the held copy would wait until `waitFor` gives up. So `atMatching` moves the existing `onCall` into the new lambda as `earlier` and calls it first when it is not empty.

I considered keeping a vector of predicate and action pairs in `Threaded`. It would work, but it needs another member and a dispatcher installed in the constructor, and only one test registers more than one action. Wrapping the previous function needs no extra state. Moving from `view.onCall` while assigning to it is safe, because the lambda with its captures is fully built before the assignment replaces the old value.

The sort test shows that the selection is unchanged. For a `Sorting` event of `TableId::EcoLocation`, the present condition is true in all three parts and `requestStop()` is called. For a `Sorting` event of `TableId::Location`, the table comparison fails and nothing happens. With `atEvent(RunEvent::Kind::Sorting, TableId::EcoLocation, ...)`, the predicate compares the same three values, so the first event triggers the stop and the second does not. A call of kind `Message` fails at the first comparison in both forms.

In the restore test, the first question raises `asked` from 0 to 1. The first `RestoreCopying` event then finds `held` false, sets it to true and waits until `asked` is at least 2. A second `RestoreCopying` event finds `held` already true and passes straight through. After the change, the question action still does the counting, and the event action makes the same `held.exchange(true)` check in its own body. The table argument is `std::nullopt`, which the predicate treats as any table, just as the present condition ignores the table.

It is tempting to drop `held`, because once `asked` has reached 2 every later wait would succeed at once. That is true only while the test passes. If the stop question never came, each further copying event could wait for the full limit again, and a failure would take much longer to appear. I keep the flag, so only the first copying event can wait.

Threads need some care. The duplicate-question test compares `askedOn` with the test thread's id, so the action has to run on the thread that makes the call. `atMatching` calls it directly inside `onCall` and hands nothing to another thread, so this holds, and the held question and the delayed message still block their caller as before. The installed lambda does not modify its captures, so a question on one thread and an event on another can pass through it together, as they can today. Registering an action does replace `view.onCall`, so it has to happen before the run starts, and the comment on `atMatching` says so. All five tests already set their hook before the run begins.

The new code names `std::function` and `std::move` in this file, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The comments that explain why a test acts at its moment stay with the action. In the run-log test, the comment above the hook already explains the 1.5 s delay, so the second remark about reading the message can go.

I see no need for a separate test of the helpers, because the existing checks already exercise them. If the question action did not run, `committedWhileAsked` would stay true and the held-question test would fail. If chaining lost the first action, the wait for `asked` would fail in the restore test. The 2000 rows, the 300 ms pause, the 1500 ms delay and every expectation keep their values.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -51,6 +53,36 @@
     }
     // Past the time in which a second press is the same press.
     void later() { clock.store(clock.load() + RunController::kSamePress + 1ms); }
+
+    // Has `action` carried out at every call of `kind` that the view records: on the thread that
+    // makes the call, and before the call returns.
+    void atCall(RecordingView::Kind kind, std::function<void()> action) {
+        atMatching([kind](const RecordingView::Call& call) { return call.kind == kind; },
+                   std::move(action));
+    }
+    // The same at every run event of `kind`; with a table, at events of that table only.
+    void atEvent(RunEvent::Kind kind, std::optional<TableId> table, std::function<void()> action) {
+        atMatching(
+            [kind, table](const RecordingView::Call& call) {
+                return call.kind == RecordingView::Kind::Event && call.event.kind == kind &&
+                       (!table || call.event.table == table);
+            },
+            std::move(action));
+    }
+    // Adds an action to those already set, which are carried out first. To be called before the
+    // run starts, because it replaces the function that the run's calls go through.
+    void atMatching(std::function<bool(const RecordingView::Call&)> matches,
+                    std::function<void()> action) {
+        view.onCall = [earlier = std::move(view.onCall), when = std::move(matches),
+                       act = std::move(action)](const RecordingView::Call& call) {
+            if (earlier) {
+                earlier(call);
+            }
+            if (when(call)) {
+                act();
+            }
+        };
+    }
 
     // The clock is atomic because the run's thread reads it through the lambda while the test
     // thread moves it.
@@ -123,17 +155,14 @@
     Threaded t(dir.path());
     // Starts true, so the check fails if the question is never asked and the hook never runs.
     bool committedWhileAsked = true;
-    t.view.onCall = [&](const RecordingView::Call& call) {
-        if (call.kind != RecordingView::Kind::Question) {
-            return;
-        }
+    t.atCall(RecordingView::Kind::Question, [&] {
         // The user leaves the question open until every row has been carried, and a while
         // longer: the run must not commit meanwhile.
         EXPECT_TRUE(waitFor(
             [&] { return hasEvent(t.view, RunEvent::Kind::TableEnded, TableId::Location); }));
         std::this_thread::sleep_for(300ms);
         committedWhileAsked = hasEvent(t.view, RunEvent::Kind::Committing);
-    };
+    });
     // Queued before the run starts, so the answer is ready whenever the question is asked.
     t.view.queueAnswer(c.yes);
     t.controller.startClicked();
@@ -264,18 +293,15 @@
     // event.
     std::atomic<int> asked{0};
     std::atomic<bool> held{false};
-    t.view.onCall = [&](const RecordingView::Call& call) {
-        if (call.kind == RecordingView::Kind::Question) {
-            ++asked;
-        }
-        // The copy goes on only once the user has been asked to stop it.
-        if (call.kind == RecordingView::Kind::Event &&
-            call.event.kind == RunEvent::Kind::RestoreCopying && !held.exchange(true)) {
+    t.atCall(RecordingView::Kind::Question, [&] { ++asked; });
+    // The copy goes on only once the user has been asked to stop it.
+    t.atEvent(RunEvent::Kind::RestoreCopying, std::nullopt, [&] {
+        if (!held.exchange(true)) {
             // The first copying event is held until the stop question has also been asked, so the
             // stop arrives while the copy is in progress and not after it.
             EXPECT_TRUE(waitFor([&] { return asked.load() >= 2; }));
         }
-    };
+    });
     t.view.queueBackupChoice(0);
     t.view.queueAnswer(true);  // restore
     t.view.queueAnswer(true);  // stop
@@ -387,11 +413,7 @@
         // Written by the hook on whatever thread asks the question, then compared with the test
         // thread's id.
         std::thread::id askedOn;
-        t.view.onCall = [&](const RecordingView::Call& call) {
-            if (call.kind == RecordingView::Kind::Question) {
-                askedOn = std::this_thread::get_id();
-            }
-        };
+        t.atCall(RecordingView::Kind::Question, [&] { askedOn = std::this_thread::get_id(); });
         t.view.queueAnswer(c.answer);
         t.controller.startClicked();
         t.controller.waitUntilIdle();
@@ -421,14 +443,8 @@
     const test::InstallFolder folder = test::makeInstallFolder(dir.path(), dtg);
     const std::string before = test::fileBytes(folder.ksv);
     Threaded t(dir.path());
-    t.view.onCall = [&](const RecordingView::Call& call) {
-        if (call.kind == RecordingView::Kind::Event && call.event.kind == RunEvent::Kind::Sorting &&
-            call.event.table == TableId::EcoLocation) {
-            // Requests the stop from the hook on the Sorting event, while the statement is
-            // running.
-            t.controller.requestStop();
-        }
-    };
+    // Requests the stop from the hook on the Sorting event, while the statement is running.
+    t.atEvent(RunEvent::Kind::Sorting, TableId::EcoLocation, [&] { t.controller.requestStop(); });
     t.controller.startClicked();
     t.controller.waitUntilIdle();
 
@@ -448,11 +464,7 @@
     const test::InstallFolder folder = test::makeInstallFolder(dir.path(), test::workRow(1, "w"));
     Threaded t(dir.path());
     // Each message is held for 1.5 s, as a user reading it would hold it.
-    t.view.onCall = [](const RecordingView::Call& call) {
-        if (call.kind == RecordingView::Kind::Message) {
-            std::this_thread::sleep_for(1500ms);  // the user reads the message
-        }
-    };
+    t.atCall(RecordingView::Kind::Message, [] { std::this_thread::sleep_for(1500ms); });
     t.controller.startClicked();
     t.controller.waitUntilIdle();
 
